Simplify the reference counting behind dom::Node. Today the two assignment operators each write out by hand the null test, the cast and the release of the old node, and the move version needs a separate guard against self-assignment. The pin count on a node is likewise raised, lowered and then read back by separate steps inside Acquire and Release. A slip in any of these leaks a tree or frees it too early, so these steps should be easier to check. Counts, the order of taking and releasing, and the behaviour callers get must stay as they are.

The code to simplify is the bookkeeping of a Node reference. Copy assignment acquires other.m_impl if it is not null, releases its own m_impl if it is not null, and then copies the pointer. Move assignment has the same null test, cast and Release call, wrapped in a this != &other check, followed by taking the pointer and clearing the source. So the release of the old node is written twice, and each operator has its own argument for why it is safe. One level down, Acquire reads the pins and stores the sum, while Release reads them, stores the difference and reads them again to see whether they reached zero.

None of this is wrong today. The weakness is that a reader has to verify the same ownership rule in several forms, in code where a mistake means a leak or a use after free. The move constructor just above the assignments already states the transfer rule in one line: take the pointer and set the source to null. The assignments can be built on that instead of restating it.

For move assignment I construct a local Node named taken from std::move(other) and swap its m_impl with mine. The local then holds the old reference, and its destructor lets it go at the end of the function. Copy assignment becomes a move assignment from Node(other). The temporary takes the new reference first, and only then does the move assignment release the old one, so the order the present comment insists on is kept. A single operator taking its argument by value would be shorter still, but both overloads are declared in the public header, so I keep the two signatures. Small null-tolerant wrappers around Acquire and Release would hide the casts but leave the duplicated sequence and the self-assignment guard in place.

Take a Node x on node A and a Node y on node B, each node with one pin. With x = y, the present lines raise B to 2, drop A to 0 and then point x at B. Under the new lines the temporary raises B to 2, the swap points x at B, and the destruction of taken drops A to 0. The final counts are the same. The one internal difference is that x already points at B when A is released, and Release works only on the raw node it is given, so it does not notice.

Self-move is the case the guard exists for. With x on A at one pin, the present code skips the whole body and x stays on A. In the new code taken receives A and x becomes null, then the swap returns A to x and leaves taken null, so nothing is released and the pin count stays 1. Self-copy goes from 1 to 2 and back to 1 both ways, so the count never touches zero. Moving from an empty Node still releases the old node and leaves the target empty.

For the pins, I replace SetPins with AddPin and DropPin, where DropPin returns whether the last pin went. Release can then join the document test and the drop in one condition, and short-circuit evaluation keeps document nodes from having their _private field touched, which matters because the Tree constructor stores its own pointer in the document's _private. For a node with two pins DropPin stores 1 and returns false, and for a node with one pin it stores 0 and returns true, so CollectIfUnreferenced runs exactly when it does now. The tree pointer is still fetched before the drop, and tree->release() still comes last.

The new assignments depend on the copy constructor acquiring and the destructor releasing a non-null m_impl. That is what a counted reference has to do, and I should confirm it before relying on it. Both operators are noexcept, and swapping two void pointers cannot throw. std::move and std::swap come from <utility>, which I include here directly, even though dom_internal.h also includes it.

Tests should pin down self-copy and self-move of a Node that is the sole reference to a removed element, with the element still readable afterwards. Assigning between two Nodes on the same node, and assigning an empty Node over a held one, are also worth covering. Running these under an address and leak checker would show a count that is off by one in either direction, which a plain equality check on the Nodes would probably miss.

@@ -2,6 +2,7 @@
 // subtrees they keep alive.
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cursor/dom_internal.h"
@@ -15,8 +16,12 @@
 // document node is counted there alone. Detached frees a cut-off subtree at once if nothing in it
 // is pinned, and otherwise leaves it as an orphan until the Release that removes its last pin.
 std::uintptr_t PinsOf(xmlNodePtr node) { return reinterpret_cast<std::uintptr_t>(node->_private); }
-void SetPins(xmlNodePtr node, std::uintptr_t pins) {
-    node->_private = reinterpret_cast<void*>(pins);
+void AddPin(xmlNodePtr node) { node->_private = reinterpret_cast<void*>(PinsOf(node) + 1); }
+// Returns whether the pin taken off was the last one on node.
+bool DropPin(xmlNodePtr node) {
+    const std::uintptr_t left = PinsOf(node) - 1;
+    node->_private = reinterpret_cast<void*>(left);
+    return left == 0;
 }
 
 bool SubtreeIsReferenced(xmlNodePtr root) {
@@ -65,16 +70,13 @@
 
 void Acquire(xmlNodePtr node) {
     Tree::of(node)->retain();
-    if (!IsDocumentNode(node)) SetPins(node, PinsOf(node) + 1);
+    if (!IsDocumentNode(node)) AddPin(node);
 }
 
 void Release(xmlNodePtr node) {
     // Fetched first, because the collection below may free node.
     Tree* tree = Tree::of(node);
-    if (!IsDocumentNode(node)) {
-        SetPins(node, PinsOf(node) - 1);
-        if (PinsOf(node) == 0) CollectIfUnreferenced(*tree, node);
-    }
+    if (!IsDocumentNode(node) && DropPin(node)) CollectIfUnreferenced(*tree, node);
     // Comes last, since collecting still uses the tree.
     tree->release();
 }
@@ -87,20 +89,15 @@
 Node::Node(Node&& other) noexcept : m_impl(other.m_impl) { other.m_impl = nullptr; }
 
 Node& Node::operator=(const Node& other) noexcept {
-    // Take the new reference before letting go of the old one.
-    if (other.m_impl != nullptr) Acquire(static_cast<xmlNodePtr>(other.m_impl));
-    if (m_impl != nullptr) Release(static_cast<xmlNodePtr>(m_impl));
-    m_impl = other.m_impl;
-    return *this;
+    // The temporary takes the new reference before the move lets go of the old one.
+    return *this = Node(other);
 }
 
 Node& Node::operator=(Node&& other) noexcept {
-    // Moving a node onto itself would otherwise release its reference and leave it null.
-    if (this != &other) {
-        if (m_impl != nullptr) Release(static_cast<xmlNodePtr>(m_impl));
-        m_impl = other.m_impl;
-        other.m_impl = nullptr;
-    }
+    // The swap leaves the old reference in taken, whose destructor releases it. A node moved
+    // onto itself gets its own reference back, and taken is left null.
+    Node taken(std::move(other));
+    std::swap(m_impl, taken.m_impl);
     return *this;
 }
 
